Cooking a script skips it when it has no source text, so a script file that carries a precompiled library never gets a cooked form. Saving such a script should also produce a cooked file, holding its library and resource manifest, so that precompiled scripts can ship cooked like the others.

Save cooks only when IsPosterior(path) holds and m_source.Size() is above 0. Inside that branch it compiles m_source without debug data, packs the size and the bytes of the result, and then saves m_ressources. A script whose file already holds a compiled library has no source to compile, so the condition is false and no cooked file is written, although the finished library is already in m_stream and the manifest is in m_ressources.

The compile step is the only part of the branch that needs source. I therefore let the branch also accept a script with empty m_source, m_compiled equal to 1 and a non-null m_stream, and pack the bytes of m_stream directly. The cooked layout must be the same in both cases, so the size and the bytes are written by one small helper that takes any gmStream. It relies only on GetSize and GetData, which the base class declares, so it does not matter whether the stream owns its bytes or views someone else's. Going through source is not an option, because there is none to recover.

Take a script with m_compiled 1, empty source and a 120-byte library in m_stream, saved to a path for which IsPosterior is true. Today nothing is written. With the change, the file gets the size 120, those 120 bytes and the manifest. A script with source still takes the compile path and gets the same content as before, including a size of 0 when compilation fails.

Requiring m_compiled to be 1 matters because a script loaded from a cooked file also has a stream and no source. Load probably leaves m_compiled at 0 there, so such a script is still not cooked again. A null m_stream, which a refused library text should give, also keeps the script out. Any debug data in a precompiled library is carried over as it is. A test should cook a precompiled script, load the result and compare the stream bytes and the manifest, and also check that a script with neither source nor library still writes nothing.

@@ -20,6 +20,15 @@
     int line = 0;
     if (gmCompileStringToLib(source, *stream, debug, log, line) > 0) qv::LogEntries(log);
     return stream;
+}
+
+// Writes a library as the cooked file holds it: its size, then its bytes.
+void PackLibrary(qv_filebuffer& out, gmStream const& library)
+{
+    unsigned int size = library.GetSize();
+    out.Pack(size);
+    if (size > 0)
+        out.Pack((char const*)library.GetData(), (int)size);
 }
 
 }  // namespace
@@ -129,19 +138,22 @@
         qv_string current = Path();
         Load(current);
     }
-    if (IsPosterior(path) && m_source.Size() > 0) {
+    // A precompiled library has no source: its bytes are cooked as they are.
+    bool precompiled = m_source.Size() == 0 && m_compiled == 1 && m_stream;
+    if (IsPosterior(path) && (m_source.Size() > 0 || precompiled)) {
         qv_string message("Cooking Script ");
         message += path;
         message += "\n";
         qv::LogWrite(message);
         Path(path);
         qv_filebuffer out(this, true);
-        gmStreamBufferDynamic* library = Compile(m_source, false);
-        unsigned int size = library->GetSize();
-        out.Pack(size);
-        if (size > 0)
-            out.Pack((char const*)library->GetData(), (int)size);
-        delete library;
+        if (precompiled) {
+            PackLibrary(out, *m_stream);
+        } else {
+            gmStreamBufferDynamic* library = Compile(m_source, false);
+            PackLibrary(out, *library);
+            delete library;
+        }
         m_ressources.Save(out);
     }
     m_ressources.Cook();
